In the difference-title tests that loop over cases, a failed check does not reliably say which case it belongs to. Some checks carry no case label, and two withholding-base cases print the same label. Every failure raised inside these loops should identify its case without each check having to repeat it, so that a broken rule can be traced to its row at once.

The three looping tests identify the current case by streaming something into individual checks. In the record type test, six comparisons end in `<< caso.nome`, but the checks on `d.Empresa`, `d.Revenda` and `d.FatOperacao` right after them carry nothing. If `d.Empresa` came back as 0 for "card, no mode", the output would give the expression and the two values, and I would have to work out which row was running. The label depends on whoever writes each check remembering it, and that has already been forgotten.

The withholding test has a different weakness: its label is built from `caso.basePis` and `caso.baseCofins`. The first row, with the PIS flag on, and the last row, with no flag on, both have bases 400 and 0, so both print "400/0". What separates those rows is the flags, which the label omits. The expected values, 50 and 0, do appear in the failure, but the reader still has to match them against the table by hand.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place it as the first statement of each loop body, before `NaDevolucao`, and remove the streamed labels. `NaDevolucao` runs its lambda before it returns, on the same thread, so the checks in the lambda fall within the trace, and so does the fixture's own assertion that the module exists. Adding `<< caso.nome` to the unlabelled checks would also work today, but the next check someone writes could miss it again. Parameterised tests would name the cases too, but they would move the tables out of the tests and change how the suite is listed, which is too much for this purpose.

The withholding cases need a name to trace, so their `Caso` gets a leading `nome`, declared as in the record type test. Because the rows are initialised by position, all four must gain the new first value, and the remaining values keep their order. With that, a wrong base in the first row is reported under "PIS flag" and one in the last row under "no flag", where both say "400/0" now. The comments on the rows stay, since they explain the arithmetic and not the identity of the case. In the cross-reference test there is no name to add: `caso.referencia` already tells "1008" from "-1", so the trace is that value after the word "reference".

No expected value, tolerance or condition changes, so each check passes or fails exactly as it does now and only the failure text differs. The trace is created anew on each pass and destroyed at the end of it, so one case's name cannot leak into the next. The `ASSERT_EQ` on `t.size()` still leaves only the lambda when it fails, and its message is covered because the trace lives in the enclosing loop body. No extra test is needed. A simple way to check the result is to alter one expected value temporarily and read the trace in the output.

@@ -97,6 +97,7 @@
         {"trade-in, no mode", Origem::TrocaNaTroca, "S", 0, comBanco, "CP", "P", "7", "S", "01", kRetorno},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         NaDevolucao(
             [&](Modulo&, Devolucao& dev, dms::db::Connection& db) {
                 // Mode 0 in the table stands for an empty parameter: it is stored as NULL, not as
@@ -108,12 +109,12 @@
                 // Both pointers are null, so the record is filled from the note, the condition and
                 // the parameters alone.
                 dev.PreencheTituloDiferenca(d, caso.origem, 75, nullptr, nullptr);
-                EXPECT_EQ(d.Tipo, caso.tipo) << caso.nome;
-                EXPECT_EQ(d.PagarReceber, caso.pagarReceber) << caso.nome;
-                EXPECT_EQ(d.Origem, caso.origemEsperada) << caso.nome;
-                EXPECT_EQ(d.TipoCobranca, caso.cobranca) << caso.nome;
-                EXPECT_EQ(d.Duplicata, caso.duplicata) << caso.nome;
-                EXPECT_EQ(d.Titulo, caso.titulo) << caso.nome;
+                EXPECT_EQ(d.Tipo, caso.tipo);
+                EXPECT_EQ(d.PagarReceber, caso.pagarReceber);
+                EXPECT_EQ(d.Origem, caso.origemEsperada);
+                EXPECT_EQ(d.TipoCobranca, caso.cobranca);
+                EXPECT_EQ(d.Duplicata, caso.duplicata);
+                EXPECT_EQ(d.Titulo, caso.titulo);
                 EXPECT_EQ(d.Empresa, 1);
                 EXPECT_EQ(d.Revenda, 1);
                 EXPECT_EQ(d.FatOperacao, kRetorno);
@@ -132,16 +133,17 @@
 // and the COFINS base steps in when the PIS base is 0.
 TEST_F(FinanceiroDevolucaoTest, DifferenceRecordTakesItsShareOfTheWithholdingBase) {
     struct Caso {
+        const char* nome;
         std::string pis, cofins, csll;
         double basePis, baseCofins;
         double esperado;
     };
     // Value 100 of a note of 800.00.
     const std::vector<Caso> casos{
-        {"S", "N", "N", 400, 0, 50},       // 100 / 800 * 400
-        {"N", "N", "S", 0, 200, 25},       // the COFINS base when the PIS base is 0
-        {"N", "S", "N", 500.2, 0, 62.53},  // 62.525 rounded half away from zero
-        {"N", "N", "N", 400, 0, 0},        // no withholding
+        {"PIS flag", "S", "N", "N", 400, 0, 50},                // 100 / 800 * 400
+        {"CSLL flag, no PIS base", "N", "N", "S", 0, 200, 25},  // the COFINS base when the PIS base is 0
+        {"COFINS flag", "N", "S", "N", 500.2, 0, 62.53},        // 62.525 rounded half away from zero
+        {"no flag", "N", "N", "N", 400, 0, 0},                  // no withholding
     };
     // A note without a total gives no share (not a division by zero).
     NaDevolucao(
@@ -155,6 +157,7 @@
         },
         Nota({{"TIPO", S("S")}, {"TOT_NOTA_FISCAL", D(0)}, {"VAL_BASE_PIS_SUBTRIBUTA", D(400)}}));
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         NaDevolucao(
             [&](Modulo& m, Devolucao& dev, dms::db::Connection&) {
                 // PreencheTituloDiferenca reads the flags from the module, so they have to be set
@@ -166,7 +169,7 @@
                 dev.PreencheTituloDiferenca(d, Origem::Cartao, 100, nullptr, nullptr);
                 // The tolerance is far below a cent, so 62.525 left unrounded would fail against
                 // 62.53.
-                EXPECT_NEAR(d.BasePCC, caso.esperado, 1e-9) << caso.basePis << "/" << caso.baseCofins;
+                EXPECT_NEAR(d.BasePCC, caso.esperado, 1e-9);
             },
             Nota({{"TIPO", S("S")},
                   {"TOT_NOTA_FISCAL", D(800)},
@@ -315,6 +318,7 @@
         bool escrito;
     };
     for (const Caso& caso : {Caso{"1008", true}, Caso{"-1", false}}) {
+        SCOPED_TRACE("reference " + caso.referencia);
         NaDevolucao([&](Modulo& m, Devolucao& dev, dms::db::Connection& db) {
             // Shares number, operation and reference with the title about to be written. If
             // posting took the operation's payables as a whole, its 10.00 would add entries to the
@@ -326,14 +330,14 @@
             dev.GravaTituloDiferenca(d, "FIREBIRD", nullptr);
             // A reference of "-1" raises Erro on the module, and neither a title nor an entry is
             // left behind.
-            EXPECT_EQ(m.Erro, !caso.escrito) << caso.referencia;
+            EXPECT_EQ(m.Erro, !caso.escrito);
             const auto t = Linhas(db,
                                   "select DUPLICATA, REFCRUZADA from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 "
                                   "and TITULO = :T and TIPO = 'CP' and DUPLICATA = '02'",
                                   {{"T", kRetorno}});
             // Instalment 1 is taken by the seeded payable, so the new title can only be found
             // under 02.
-            ASSERT_EQ(t.size(), caso.escrito ? 1u : 0u) << caso.referencia;
+            ASSERT_EQ(t.size(), caso.escrito ? 1u : 0u);
             const auto l = Linhas(db,
                                   "select CONTA, NATUREZA, VAL_LANCAMENTO, ANO_MES, DIA, HIS_COMPLEMENTAR from "
                                   "CTB_LANCAMENTO where OPERACAO = :O order by LANCAMENTO",
